A mistake in the network use-case table goes unnoticed at start-up. A create or delete row without a lock key, a row naming a lock key that has no resolver, or a built row with an empty phrase is registered like any other. The fault then shows only as unserialised runs or bare error texts. A type listed twice can also slip through. Start-up should refuse such a table before registering any of it, and name every faulty row in one message. The present table must keep registering exactly as it does now.

Register does two things today: it calls shape::SetKeyResolver for kNetworkKey with NetworkKey, and it passes Rows() to shape::RegisterRows. Nothing between those calls looks at what the rows say. The table is written by hand, and its lock keys and phrases are plain arguments, so a slip in one of them compiles and is registered.

The lock keys worry me most. The lock table's contract is that a keyed name without a resolver falls back to "<name>:<subject>". That default is reasonable for a name that needs no mapping, but it also means that a misspelt key is accepted silently. The run does take a lock, only not the one that the other runs on the same uplink take.

Take a create row for l2 whose lock is written as "netwrok", run for a network with id u that hangs off external network e. Under the present lines the row is registered, and the run holds "netwrok:u", while a correct row on that uplink holds "network:e". The two never wait for each other. Under the new lines Register stops with `networks: faulty use-case rows: create-network-l2: unknown lock key "netwrok"`, and no row reaches the registry.

The second slip is an empty lock list. If a delete row for l2 is given {} instead of {kNetworkKey}, it is registered today and its runs take no key at all. An empty list cannot simply be forbidden, because get rows take no locks on purpose. I therefore need a way to tell a row that changes the host from one that only reads.

Description has no field for the operation kind, and I cannot add one from here. The start line already separates the two groups, though: GetRow sets StartLine::kNone, while creates and deletes write a start line. CheckBuiltRow uses that, so a built row with a start line and no lock is a fault. This ties a logging choice to a locking rule, which is a little indirect, so I say so in the comment in GetRow, where someone might otherwise add a start line and be surprised.

The other two checks are cheaper. A built row with an empty phrase would produce precondition errors that do not say which operation failed, so it is refused. Unbuilt sets the phrase to "" and the factory to nullptr by design, so the phrase and lock checks apply only to rows with a factory.

A type that appears twice is checked across all rows, built or not. If both rows have a factory, type registration already stops the process on the second one. If one of the two is an Unbuilt row, however, RegisterRows skips it and the leftover goes unnoticed. That is a likely slip when a type moves from Unbuilt to a real row. Types are compared by identity, so a std::set of Type pointers is enough, and the second occurrence is the one reported.

For the known keys I considered comparing each lock with kNetworkKey directly in the check. That would leave two places to extend when a second key arrives, and forgetting one of them is exactly the kind of mistake I want to catch. Instead, kLockKeys pairs each name with its resolver. Register installs the resolvers from that array, and IsLockKey consults the same array, so a key accepted by the check always has its resolver installed.

There is one limit to that design. The lock table also supports host-wide names that need no resolver, such as "vrf" and "vni". No row here names one, so the array has no form for them, and a row that did would be refused until kLockKeys learns about such names. I prefer a loud refusal there to guessing now how those entries should look.

I also considered putting the checks inside the row helpers, so that each would fail while the table is being built. That would stop at the first fault, and it would make merely calling Rows() able to end the process, which a test that reads the table should not risk. It also could not see duplicates. Checking in Register keeps Rows() a plain accessor and lets CheckRows gather the problems, in row order, into one message joined with "; ".

For the failure itself I use objects::Fatal with errors::Errorf, which is how the use-case factories already treat a row whose message names do not match. Fatal does not return, so the order in Register matters: CheckRows runs before the resolvers are installed and before RegisterRows. The rows variable is a reference to the static vector and not a copy, because the factories keep the address of their row.

With the present table nothing changes for anyone. The external create row, for instance, has the phrase "create external network", the lock kNetworkKey and a factory, so CheckBuiltRow adds no problem for it. The opening GetNetworks row has no factory, so only its type is recorded. The same resolver is then installed for the same name, and the same vector is handed over. One comment in Rows() also needs care: it says that each built row takes kNetworkKey, which is untrue of the gets, and the new check depends on precisely that distinction, so I correct it.

The check has internal linkage, so a test cannot feed it a broken table without a header change. What a test can pin down through Rows() are the properties themselves: no type occurs twice, every row with a factory has a phrase, every such row with a start line names at least one lock, and every lock named is kNetworkKey. A test that calls Register() after the use-case package is initialised, and then finds the built types registered, would confirm that the real table passes the check.

@@ -3,18 +3,26 @@
  * response messages, its log phrase and where the phrase goes, how the start line and stage
  * records are written, which runner executes it, which lock keys it takes and which factory builds
  * its use case. Four helpers fix everything an operation kind shares, so each row in Rows() names
- * only what differs. Register installs the resolver for kNetworkKey, the one lock key the rows
- * use, and then hands all rows to the registry.
+ * only what differs. Register first checks the table and stops the process when a row is faulty.
+ * It then installs the resolvers of kLockKeys, the lock keys the rows may name (today only
+ * kNetworkKey), and hands all rows to the registry.
  */
 #include "internal/usecase/networks/register.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/objects/networks/network.h"
+#include "internal/objects/type.h"
 #include "internal/usecase/networks/blackhole/blackhole.h"
 #include "internal/usecase/networks/common/keys.h"
 #include "internal/usecase/networks/external/external.h"
 #include "internal/usecase/networks/l2/l2.h"
 #include "internal/usecase/networks/storage/storage.h"
 #include "internal/usecase/shape/locks.h"
+#include "pkg/errors/error.h"
 
 namespace corvane::usecase::networks {
 
@@ -52,7 +60,8 @@
 Description GetRow(const objects::Type& (*type)(), std::string_view req, std::string_view phrase,
                    shape::Factory factory) {
   // All get rows share the network.GetResponse message and take no locks. Each writes no start
-  // line and puts the phrase behind.
+  // line and puts the phrase behind. CheckBuiltRow knows a get by its missing start line and lets
+  // it go without a lock, so a get that gains a start line needs another mark there.
   return {type, req, "network.GetResponse", phrase, Phrase::kBehind, StartLine::kNone, StageRecords::kNone,
           Runner::kLogging, true, {}, factory};
 }
@@ -64,12 +73,61 @@
           nullptr};
 }
 
+// A lock key the rows may name, with the function that maps its subject to the final key.
+struct LockKey {
+  std::string_view name;
+  std::string (*resolve)(const context::Context& ctx, const std::string& subject);
+};
+// The lock keys of this area. Register installs these resolvers, and the check refuses a row that
+// names any other key: without a resolver its runs would lock "<name>:<subject>" and not meet the
+// other runs on the same uplink.
+constexpr LockKey kLockKeys[] = {
+    {kNetworkKey, &NetworkKey},
+};
+
+bool IsLockKey(std::string_view name) {
+  for (const LockKey& key : kLockKeys) {
+    if (key.name == name) return true;
+  }
+  return false;
+}
+
+// Appends what is wrong with a row that has a factory. Creates and deletes write a start line and
+// must name a lock key; gets write none and may go without.
+void CheckBuiltRow(const Description& row, std::vector<std::string>& problems) {
+  const std::string& name = row.Type().GetName();
+  if (row.phrase.empty()) problems.push_back(name + ": no phrase");
+  if (row.start != StartLine::kNone && row.locks.empty()) problems.push_back(name + ": no lock key");
+  for (std::string_view lock : row.locks) {
+    if (!IsLockKey(lock)) problems.push_back(name + ": unknown lock key \"" + std::string(lock) + "\"");
+  }
+}
+
+// Stops the process when the table is faulty, naming all problems at once in row order. A type may
+// occur only once, whether its row is built or not.
+void CheckRows(const std::vector<Description>& rows) {
+  std::vector<std::string> problems;
+  std::set<const objects::Type*> seen;
+  for (const Description& row : rows) {
+    if (!seen.insert(&row.Type()).second) problems.push_back(row.Type().GetName() + ": listed twice");
+    if (row.factory != nullptr) CheckBuiltRow(row, problems);
+  }
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  objects::Fatal(errors::Errorf("networks: faulty use-case rows: {}", text));
+}
+
 }  // namespace
 
 const std::vector<Description>& Rows() {
   // Only external, storage, l2 and blackhole have built create, delete and get rows. Every other
   // type, including all of mgmt, l2c, l3 and datalink and the FDB calls, stays unbuilt. Each built
-  // row takes kNetworkKey as its only lock.
+  // create and delete row takes kNetworkKey as its only lock, and the gets take none. A row that
+  // needs another key needs an entry in kLockKeys too.
   static const std::vector<Description> rows = {
       Unbuilt(&types::GetNetworks, "network.GetRequest", "network.GetResponse"),
       CreateRow(&types::CreateNetworkExternal, "external.CreateRequest", "external.CreateResponse",
@@ -124,12 +182,19 @@
 }
 
 void Register() {
-  // The resolver maps kNetworkKey to the NetworkKey function. Installing it first means it is
-  // already present when RegisterRows receives rows that name this key.
-  shape::SetKeyResolver(kNetworkKey, NetworkKey);
+  // The rows stay a reference to the shared table, because the use cases are built from the rows
+  // in place. The check comes first, so a faulty table stops start-up before any of it is
+  // registered.
+  const std::vector<Description>& rows = Rows();
+  CheckRows(rows);
+  // Installing the resolvers first means they are already present when RegisterRows receives rows
+  // that name their keys.
+  for (const LockKey& key : kLockKeys) {
+    shape::SetKeyResolver(key.name, key.resolve);
+  }
   // Passes the whole shared table at once. Any change to a row's shape, locks or factory therefore
   // means editing Rows() above.
-  shape::RegisterRows(Rows());
+  shape::RegisterRows(rows);
 }
 
 }  // namespace corvane::usecase::networks
